The PseudoTerminal constructor mixes two jobs: bringing up the terminal, and safely putting the symbolic link in place. The link half also assigns errno by hand in two spots just so the error text comes out right. Separate the two jobs and make the reported error explicit there, so each can be read and changed alone. Links, failure cases and messages must stay exactly as they are.

Inside its try block, the constructor makes the master non-blocking, opens holder_, and then spends most of its remaining lines on the file system. It checks what is at linkPath_, builds a temporary link, renames it over, and cleans up if the rename fails. None of that touches master_ or holder_; it needs only slavePath_ and linkPath_. The length is made worse by Fail, which always reads the global errno. The refusal branch has to assign EEXIST to errno before calling it, and the rename branch has to save errno, call unlink, and restore errno afterwards.

I move the link work into PlaceLink, a free function in the anonymous namespace that takes the target and the link path. It needs no member access, so the class declaration stays as it is. Fail gains a second parameter, error, whose default is errno. A default argument is evaluated at each call, so a call that passes only text still reports the current errno. The refusal can then pass EEXIST directly, and the rename branch can pass the value it saved. That saved copy has to stay, because the unlink that follows may overwrite errno. I considered an overload of Fail instead, but it would be a second function for the same throw.

Suppose linkPath is /tmp/ttySim and a regular file is there. Today errno is set to EEXIST and the exception reads "refusing to replace /tmp/ttySim (not a symbolic link): File exists" on a typical Linux system. With PlaceLink the same text results, because strerror receives EEXIST as an argument. Now suppose an old link is there, but the rename fails with EPERM, as it can in a sticky directory when another user owns that link. Both forms remove the temporary link and report "cannot create /tmp/ttySim: Operation not permitted", even if the unlink changes errno in between.

The order of steps matters and is kept: the lstat check comes first, then the removal of a stale temporary, then symlink, then rename. The comment about a console retrying its open explains why the link is renamed into place, so it moves along with that code. PlaceLink is called inside the same try block, so an exception from it still reaches the handler that closes holder_ and master_. The simulator server calls RenewHolder after a hang-up, and that call needs no change, since the public interface is untouched.

A test should pin down the behaviour that has to survive. A fresh path becomes a link to SlavePath(), and an existing symbolic link is replaced. A regular file at the path makes the constructor throw the refusal text and is left intact. A path in a missing directory throws "cannot create" with the temporary name, because symlink fails before rename is tried. The rename failure is harder to provoke portably, so I would check that branch by reading it.

@@ -15,8 +15,26 @@
 
 namespace {
 
-[[noreturn]] void Fail(const std::string& what) {
-  throw std::runtime_error(what + ": " + std::strerror(errno));
+[[noreturn]] void Fail(const std::string& what, int error = errno) {
+  throw std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// Points linkPath at target. An existing symbolic link is replaced; anything else is refused.
+void PlaceLink(const std::string& target, const std::string& linkPath) {
+  struct stat existing {};
+  if (::lstat(linkPath.c_str(), &existing) == 0 && !S_ISLNK(existing.st_mode)) {
+    Fail("refusing to replace " + linkPath + " (not a symbolic link)", EEXIST);
+  }
+  // Build the link beside its place and rename it over: a console retrying its open never
+  // finds the path missing while a restarted simulator takes over.
+  const std::string temporary = linkPath + ".climate-sim-" + std::to_string(::getpid());
+  ::unlink(temporary.c_str());
+  if (::symlink(target.c_str(), temporary.c_str()) != 0) Fail("cannot create " + temporary);
+  if (::rename(temporary.c_str(), linkPath.c_str()) != 0) {
+    const int error = errno;
+    ::unlink(temporary.c_str());
+    Fail("cannot create " + linkPath, error);
+  }
 }
 
 std::string ReadLink(const std::string& path) {
@@ -50,22 +68,7 @@
     ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
     holder_ = OpenRawSlave(slavePath_);
 
-    struct stat existing {};
-    if (::lstat(linkPath_.c_str(), &existing) == 0 && !S_ISLNK(existing.st_mode)) {
-      errno = EEXIST;
-      Fail("refusing to replace " + linkPath_ + " (not a symbolic link)");
-    }
-    // Build the link beside its place and rename it over: a console retrying its open never
-    // finds the path missing while a restarted simulator takes over.
-    const std::string temporary = linkPath_ + ".climate-sim-" + std::to_string(::getpid());
-    ::unlink(temporary.c_str());
-    if (::symlink(slavePath_.c_str(), temporary.c_str()) != 0) Fail("cannot create " + temporary);
-    if (::rename(temporary.c_str(), linkPath_.c_str()) != 0) {
-      const int error = errno;
-      ::unlink(temporary.c_str());
-      errno = error;
-      Fail("cannot create " + linkPath_);
-    }
+    PlaceLink(slavePath_, linkPath_);
   } catch (...) {
     if (holder_ >= 0) ::close(holder_);
     ::close(master_);
